Several stores may be open on the same database file, but adding and deleting a catalog source only report correctly when no other store writes in the middle of the call. If another store takes the name or address first, `insert_source_row` returns a raw SQLite constraint error instead of `NameTaken` or `UrlTaken`. If another store deletes the row first, `delete_source_row` still returns true. Both functions should report what their own write did. If a clashing row has vanished again before it can be identified, a `State` error saying so is acceptable. Results without such interference stay unchanged.

`insert_source_row` answers its caller from two lookups made before the write. It asks whether the name is stored, then whether the url is stored, and only then prepares a plain INSERT. If both lookups come back empty, the function assumes the INSERT will succeed, and the only outcome after `run()` is `SourceInsert::Added` or whatever error SQLite gives.

That assumption holds while one store uses the file. The `StateStore` header says that several stores may be open on one file, with SQLite's locking arbitrating between them. Outside a transaction, each statement takes and releases its own locks, so another store can commit a row between the second lookup and the INSERT. The PRIMARY KEY or UNIQUE constraint then refuses the row, and the caller gets an error of kind `Sqlite`. The file's opening comment promises that a name already taken comes back as a value, so this is the gap to close.

`delete_source_row` has the same gap with a quieter symptom. It looks the name up, runs the DELETE and returns true without checking. A DELETE that matches nothing succeeds too, as the comment there says, so if another store removes the row after the lookup, this call claims a deletion it did not make.

Here is the insert with values. Store A inserts the name "atelier" and finds both the name and the url free. Store B then commits its own "atelier" with a different url. Today A's INSERT fails on the constraint and A's caller receives SQLite's text. With the new behaviour, A's INSERT writes nothing, a second lookup finds "atelier", and the caller receives `NameTaken`. For the delete, suppose A and B both find "atelier" and both run the DELETE. Today both return true. Afterwards the store whose DELETE removed the row returns true and the other returns false.

The fix for both is to ask the write itself. SQLite's `changes()` SQL function gives the number of rows that the connection's last completed INSERT, UPDATE or DELETE changed, and a SELECT does not disturb that number. A small helper, `wrote_row`, can run `SELECT 1 WHERE changes() > 0` and report whether a row comes back. It has to be called directly after the write, and that is safe because a store is used from one thread at a time. A RETURNING clause would be the obvious alternative, but `Statement::run` fails when a statement yields a row, so it does not fit the way these functions execute their writes.

For the insert, `ON CONFLICT DO NOTHING` turns a uniqueness refusal into a write of zero rows. I prefer this to keeping the plain INSERT and repeating the lookups after any failure. Some failures, such as a full disk, can make SQLite roll back the caller's whole transaction. A lookup after that could find an old row that the transaction had deleted, and the function would answer `NameTaken` while hiding the real error. With the conflict clause, failures other than uniqueness still travel through `QELMAR_CHECK` as they do now.

I also consider wrapping the lookups and the write in a transaction, and I reject it. The file states that its functions open none, so that a caller can open one around several calls, and SQLite does not allow a second BEGIN inside an open transaction. A savepoint would nest, but outside a transaction it starts by reading. The later step up to a write lock can then fail as busy when another store is already waiting to write, which trades one spurious error for another.

The lookups before the write should stay. They answer the ordinary case without asking for the write lock, so a name that is already stored still gives `NameTaken` even when the database is locked for writing. The same holds for deleting a name that is not there. Since the insert now needs the pair of lookups twice, I move them into a helper, `find_clash`, which returns an optional `SourceInsert`. That keeps the order in one place: a row that clashes on both values gives `NameTaken` from either call.

One case remains after a refused insert. The other store may delete the clashing row again before the second lookup, so neither value is taken any more. Neither `NameTaken` nor `UrlTaken` would be true then, and `Added` would be false as well. I return a `CoreError::state` with a plain explanation, and the caller can simply try again. Retrying inside the function is possible, but a loop whose end depends on what other stores do is not worth it for such a narrow window. This case is an error today too, only with SQLite's constraint text.

The signatures do not change, and `core/catalog/studio_sources.cpp` returns both results straight on, so it gains the correct answers without any work. The comments do need attention. The opening one should say that a clash which disappears is also an error, and the one in the delete should stop claiming that the lookup alone tells the two cases apart.

A test can force the late clash on a single connection with a temporary BEFORE INSERT trigger on `catalog_sources` that stores a competing row first. One case should use the same name and expect `NameTaken`; another should use only the same url and expect `UrlTaken`. For the delete, two stores on one file can delete the same name from two threads, and exactly one of them should return true. The ordinary outcomes deserve a check as well: adding a fresh row gives `Added`, deleting it gives true, and deleting it again gives false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two tables through the connection that TableAccess takes out of a StateStore.
  * Expected outcomes, such as a name already taken or a row that is not there, come back as values,
- * while errors are left for SQLite failures and columns of the wrong type. Each function prepares
+ * while errors are left for SQLite failures, columns of the wrong type and a clash that is gone
+ * before it can be named. Another store may write to the same file between two statements, so
+ * adding and deleting a source report what their own write did. Each function prepares
  * its own statements and opens no transaction, so a caller that needs several calls to stand or
  * fall together has to open one around them.
  */
@@ -12,6 +14,14 @@
 namespace qelmar {
 namespace {
 
+// True when the INSERT or DELETE that ran last on this connection changed a row. Ask directly
+// after the write: the next one replaces the count.
+Result<bool> wrote_row(sqlite::Connection& db) {
+  QELMAR_LET(statement, db.prepare("SELECT 1 WHERE changes() > 0"));
+  QELMAR_LET(step, statement.step());
+  return step == sqlite::Step::Row;
+}
+
 // True when a row matches the statement's one parameter.
 Result<bool> exists(sqlite::Connection& db, std::string_view sql, std::string_view value) {
   QELMAR_LET(statement, db.prepare(sql));
@@ -20,36 +30,53 @@
   return step == sqlite::Step::Row;
 }
 
+// Which value of `row` is taken by a stored row; nothing when both are free. The name is asked
+// first, so a row that clashes on both gives NameTaken.
+Result<std::optional<SourceInsert>> find_clash(sqlite::Connection& db, const SourceRow& row) {
+  QELMAR_LET(named, exists(db, "SELECT 1 FROM catalog_sources WHERE name = ?1", row.name));
+  if (named) return SourceInsert::NameTaken;
+  QELMAR_LET(addressed, exists(db, "SELECT 1 FROM catalog_sources WHERE url = ?1", row.url));
+  if (addressed) return SourceInsert::UrlTaken;
+  return std::optional<SourceInsert>();
+}
+
 }  // namespace
 
 Result<SourceInsert> insert_source_row(StateStore& store, const SourceRow& row) {
   auto& db = TableAccess::db(store);
-  // The table's PRIMARY KEY and UNIQUE constraints refuse duplicates too, but only as an SQLite
-  // error; these lookups tell the caller which value is taken. The name is asked first, so a row
-  // that clashes on both gives NameTaken.
-  QELMAR_LET(named, exists(db, "SELECT 1 FROM catalog_sources WHERE name = ?1", row.name));
-  if (named) return SourceInsert::NameTaken;
-  QELMAR_LET(addressed, exists(db, "SELECT 1 FROM catalog_sources WHERE url = ?1", row.url));
-  if (addressed) return SourceInsert::UrlTaken;
+  // The table's PRIMARY KEY and UNIQUE constraints refuse duplicates too, but do not tell the
+  // caller which value is taken. Asking first also answers without the write lock.
+  QELMAR_LET(clash, find_clash(db, row));
+  if (clash) return *clash;
+  // DO NOTHING covers uniqueness only; every other failure is still an SQLite error.
   QELMAR_LET(statement,
-             db.prepare("INSERT INTO catalog_sources (name, url, public_key) VALUES (?1, ?2, ?3)"));
+             db.prepare("INSERT INTO catalog_sources (name, url, public_key) VALUES (?1, ?2, ?3) "
+                        "ON CONFLICT DO NOTHING"));
   QELMAR_CHECK(statement.bind(1, std::string_view(row.name)));
   QELMAR_CHECK(statement.bind(2, std::string_view(row.url)));
   QELMAR_CHECK(statement.bind(3, std::string_view(row.public_key)));
   QELMAR_CHECK(statement.run());
-  return SourceInsert::Added;
+  QELMAR_LET(added, wrote_row(db));
+  if (added) return SourceInsert::Added;
+  // Another store took the name or the address after the lookup above.
+  QELMAR_LET(late_clash, find_clash(db, row));
+  if (late_clash) return *late_clash;
+  // The clashing row has been removed again, so neither answer would be true.
+  return fail(CoreError::state(
+      "the source was refused as a duplicate, but no row has its name or url now"));
 }
 
 Result<bool> delete_source_row(StateStore& store, std::string_view name) {
   auto& db = TableAccess::db(store);
-  // A DELETE that matches nothing succeeds as well, and run() reports no count, so the lookup is
-  // what tells the two cases apart.
+  // The lookup answers for a name that is not listed without asking for the write lock.
   QELMAR_LET(listed, exists(db, "SELECT 1 FROM catalog_sources WHERE name = ?1", name));
   if (!listed) return false;
   QELMAR_LET(statement, db.prepare("DELETE FROM catalog_sources WHERE name = ?1"));
   QELMAR_CHECK(statement.bind(1, name));
   QELMAR_CHECK(statement.run());
-  return true;
+  // A DELETE that matches nothing succeeds as well, and run() reports no count. Another store may
+  // have removed the row since the lookup; then this call deleted nothing.
+  return wrote_row(db);
 }
 
 Result<std::vector<SourceRow>> list_source_rows(StateStore& store) {
